`read -o FILE` finds out that FILE cannot be written only after the whole memory range has come over the serial line, so a mistyped folder costs the full transfer. `backup FILE` already checks its path first. `read -o` should do the same: report the unwritable path with the same message and usage exit code before any password prompt or port access, even when the port is unavailable too. An existing file must stay as it was unless the read completes. Please also separate preparing files from talking to the panel in `Run`, keeping other commands' results and messages unchanged.

`Run` already states the rule I want: the comment above `backupFile` says the backup's file is opened before the panel is read, so that a path that cannot be written costs no transfer. The condition under that comment tests for `CliCommand::kBackup` only. The `kRead` case calls `client.Read` first and hands the bytes to `WriteOutputFile` afterwards, so the first attempt to create the file comes when the transfer is over.

The cause is less a forgotten condition than the shape of the function. `Run` mixes commands that need no panel, reading input files, opening the output, asking for the password, connecting, and the bodies of the larger commands. The locals `input`, `old`, `changed`, `backupFile` and `reason` all live from the opening of the output through to the end of the function. Nothing in this layout says that file problems belong before the port, so a command can easily miss the rule, and `read` does.

Take a read of 65536 bytes at address 0 with `args.file` set to `/missing/dump.bin`, where the folder does not exist. Under the present lines the port is opened, a password is settled, all 65536 bytes are fetched, and only then does `WriteOutputFile` say `kCannotWrite` and return `kExitUsage`. Under the new lines `PrepareFiles` calls `OpenOutputFile`, which says the same text with the path and the system's reason and returns `kExitUsage` before a `PanelLink` even exists.

Now take the same command with no panel attached. Today `client.Connect` fails first and its code comes back, probably `kExitNoPort`, so the user fixes the cable and meets the path problem on the next run. Afterwards the path is reported first, with `kExitUsage`. A script that has both faults at once therefore sees a different exit code. That follows directly from checking the file first, and it is the order `backup` already uses.

The smallest fix would be to widen the condition to `kRead` and commit `backupFile` in the read case. It would work, but it would leave a variable named after one command serving two, and the ordering rule would still be one condition among many. I prefer to make the stages explicit: `RunWithoutPanel` for commands that never touch the port, `PrepareFiles` for everything on disk, and then the password, the connection and the command itself.

`PanelFiles` carries what the preparation yields: the input bytes, the old image, the chunk plan and the output `SafeFile`. Since `SafeFile` cannot be copied, the struct is constructed with the path and passed by pointer or reference. It is built for each panel command, including `write` and `restore`, where `args.file` is an input. That is harmless because the temporary file is created only by `Open`, and the present code constructs `backupFile` just as unconditionally.

Both new stages return `std::optional<int>`. A plain exit code would be ambiguous, because `kExitDone` can mean either that preparation succeeded or that the command is already complete. The second case is real: `restore --changed-from` with two identical files prints `kNothingToWriteSame` and ends successfully without connecting. A value means the command ends here, and an empty optional means it goes on.

`OpenOutputFile` and `CommitOutputFile` share the `kCannotWrite` wording, so a failure at either moment reads the same. The commit still matters after a successful open, since the disk can fill up during the transfer. `SafeFile` drops an uncommitted temporary file and leaves the one on disk alone, so a read that gets no answer leaves an existing dump intact even though its output is already open by then.

With the read case moved off it, `WriteOutputFile` would have no user left. `RunReport` and `RunBookVisit` each spell out the same write, message and exit code by hand, so they can call it instead. They use no port, so writing their PDF in one go remains right, and their message still names `args.pdfFile` with the reason.

The backup body gets simpler too. It has two failure branches, and both end by saying either `kLeftAsItWas` or `kNoFileWritten`. If the commit runs only after a successful `Backup`, one check at the end covers both. A failed commit still says `kCannotWrite` first and then the state of the file, and a failed transfer still returns the panel's own code. With `--book` the callback still returns `kExitDone` when no extra file is named.

For restore I keep the decision order: resume first, then the merge when `--changed-from` runs with its backup, then the journalled restore. The `kNotChecked` warning still belongs only to `--changed-from` with `--no-backup`. The count line is still printed only when `written` is at least 0, because -1 means that the writes did not start. `OnlyChanged` holds the test that both the preparation and the restore need.

Password reading keeps its place after file preparation, and `reason` becomes local to that block, its only remaining user in `Run`. For `read -o` this brings a second benefit: with `--password-stdin`, nobody types a password for a command whose output path is already known to be unusable. `write`, `restore` and `backup` have that order today.

I leave one difference between `read` and `backup` alone. A failed backup also says whether the file was left as it was, while a failed read does not. Adding that line would change the standard error output of each failed `read -o`, which goes beyond checking the path in time.

A test should run `read -o` into a missing folder with no usable port and expect `kExitUsage` with the cannot-write text, and with a simulated panel it should check that no request arrives. A second test should let a read go unanswered over an existing file and compare its bytes before and after. A successful `read -o`, the hex dump without `-o`, both backup failure paths and the identical-files restore are worth pinning down as well, because their code moves.

@@ -100,6 +100,7 @@
   return kExitDone;
 }
 
+// A file made without the panel (the printed papers), written in one go.
 int WriteOutputFile(const QString& path, const QByteArray& bytes) {
   QString reason;
   if (!WriteFileSafely(path, bytes, &reason)) {
@@ -109,11 +110,42 @@
   return kExitDone;
 }
 
+// The output file of a panel command is opened before the port is, so a path
+// that cannot be written costs no transfer. Until the commit the bytes go to
+// a temporary file; an existing file is replaced only by a whole result.
+int OpenOutputFile(const QString& path, SafeFile* file) {
+  QString reason;
+  if (!file->Open(&reason)) {
+    Say(CliStr(clistr::kCannotWrite).arg(path, reason));
+    return kExitUsage;
+  }
+  return kExitDone;
+}
+
+int CommitOutputFile(const QString& path, const QByteArray& bytes, SafeFile* file) {
+  QString reason;
+  if (!file->Commit(bytes, &reason)) {
+    Say(CliStr(clistr::kCannotWrite).arg(path, reason));
+    return kExitUsage;
+  }
+  return kExitDone;
+}
+
+// The files of a panel command, made ready before the panel is asked.
+struct PanelFiles {
+  explicit PanelFiles(const QString& path) : output(path) {}
+
+  QByteArray input;      // write, restore: the bytes of FILE
+  QByteArray old;        // restore --changed-from: the bytes of OLD
+  CfgChunkPlan changed;  // restore --changed-from: the chunks where they differ
+  SafeFile output;       // backup FILE, read -o FILE; not opened for the others
+};
+
 // restore --changed-from: both files whole, and the chunks where they differ.
-int ReadChangedPlan(const CliArgs& args, QByteArray* old, QByteArray* input, CfgChunkPlan* plan) {
-  int rc = ReadConfigFile(args.changedFrom, old);
-  if (rc == kExitDone) rc = ReadConfigFile(args.file, input);
-  if (rc == kExitDone) *plan = ChangedPlan(*old, *input);
+int ReadChangedPlan(const CliArgs& args, PanelFiles* files) {
+  int rc = ReadConfigFile(args.changedFrom, &files->old);
+  if (rc == kExitDone) rc = ReadConfigFile(args.file, &files->input);
+  if (rc == kExitDone) files->changed = ChangedPlan(files->old, files->input);
   return rc;
 }
 
@@ -141,11 +173,7 @@
   facts.firmware = args.firmware;
   facts.printed = QDate::currentDate();
   const QByteArray pdf = ConfigReportPdf(image, facts, args.allRows ? ReportRows::kAll : ReportRows::kInUse);
-  if (!WriteFileSafely(args.pdfFile, pdf, &reason)) {
-    Say(CliStr(clistr::kCannotWrite).arg(args.pdfFile, reason));
-    return kExitUsage;
-  }
-  return kExitDone;
+  return WriteOutputFile(args.pdfFile, pdf);
 }
 
 // book visit IMEI OUT.pdf: the record of the panel's visit (report/visitrecord.h).
@@ -156,14 +184,12 @@
     Say(reason);
     return kExitUsage;
   }
-  if (!WriteFileSafely(args.pdfFile, VisitRecordPdf(*record), &reason)) {
-    Say(CliStr(clistr::kCannotWrite).arg(args.pdfFile, reason));
-    return kExitUsage;
-  }
-  return kExitDone;
-}
-
-int Run(const CliArgs& args) {
+  return WriteOutputFile(args.pdfFile, VisitRecordPdf(*record));
+}
+
+// The commands that need no panel: their exit code, or none when
+// `args.command` is not one of them.
+std::optional<int> RunWithoutPanel(const CliArgs& args) {
   if (args.command == CliCommand::kReport) return RunReport(args);
   if (args.command == CliCommand::kBookVisit) return RunBookVisit(args);
   if (args.command == CliCommand::kDiff) {
@@ -187,40 +213,121 @@
   if (args.command == CliCommand::kBookLog) return PrintBookLog(BookRoot(), args.imei, Io());
   if (args.command == CliCommand::kPassword)
     return RunPasswordCommand(args, Say, [](const QString& text) { Print(stdout, text); });
-  QByteArray input;
-  QByteArray old;
-  CfgChunkPlan changed;
-  const bool onlyChanged = args.command == CliCommand::kRestore && !args.changedFrom.isEmpty();
-  if (onlyChanged) {
-    const int rc = ReadChangedPlan(args, &old, &input, &changed);
-    if (rc != kExitDone) return rc;
-    if (ChunkCount(changed) == 0) {
-      Print(stdout, CliStr(clistr::kNothingToWriteSame).arg(args.file, args.changedFrom) + QLatin1Char('\n'));
-      return kExitDone;
-    }
-  }
-  if (args.command == CliCommand::kWrite) {
-    const int rc = ReadInputFile(args.file, args.address, &input);
-    if (rc != kExitDone) return rc;
-  }
-  if (args.command == CliCommand::kRestore && !onlyChanged) {
-    const int rc = ReadConfigFile(args.file, &input);
-    if (rc != kExitDone) return rc;
-  }
-  // The backup's file is opened before the panel is read, so a path that
-  // cannot be written costs no transfer. Until the commit the bytes go to a
-  // temporary file; an existing file is replaced only by a whole backup.
-  SafeFile backupFile(args.file);
-  QString reason;
-  if (args.command == CliCommand::kBackup && !args.file.isEmpty() && !backupFile.Open(&reason)) {
-    Say(CliStr(clistr::kCannotWrite).arg(args.file, reason));
-    return kExitUsage;
-  }
+  return std::nullopt;
+}
+
+// restore --changed-from: only the chunks that differ are written.
+bool OnlyChanged(const CliArgs& args) {
+  return args.command == CliCommand::kRestore && !args.changedFrom.isEmpty();
+}
+
+// Reads the files a panel command takes and opens the one it writes, before
+// the panel is asked for anything. The exit code when the command ends here
+// (a file that cannot be used, or nothing to write); none when it goes on.
+std::optional<int> PrepareFiles(const CliArgs& args, PanelFiles* files) {
+  int rc = kExitDone;
+  switch (args.command) {
+    case CliCommand::kWrite:
+      rc = ReadInputFile(args.file, args.address, &files->input);
+      break;
+    case CliCommand::kRestore:
+      if (!OnlyChanged(args)) {
+        rc = ReadConfigFile(args.file, &files->input);
+        break;
+      }
+      rc = ReadChangedPlan(args, files);
+      if (rc == kExitDone && ChunkCount(files->changed) == 0) {
+        Print(stdout, CliStr(clistr::kNothingToWriteSame).arg(args.file, args.changedFrom) + QLatin1Char('\n'));
+        return int(kExitDone);
+      }
+      break;
+    case CliCommand::kRead:
+    case CliCommand::kBackup:
+      // Without a file: the hex dump, or the book alone.
+      if (!args.file.isEmpty()) rc = OpenOutputFile(args.file, &files->output);
+      break;
+    default:
+      break;
+  }
+  if (rc != kExitDone) return rc;
+  return std::nullopt;
+}
+
+// read: the bytes into FILE, else as a hex dump on standard output.
+int RunMemoryRead(const CliArgs& args, PanelClient& client, SafeFile* output) {
+  QByteArray bytes;
+  const int rc = client.Read(args.address, args.length, &bytes);
+  if (rc != kExitDone) return rc;
+  if (!args.file.isEmpty()) return CommitOutputFile(args.file, bytes, output);
+  Print(stdout, HexDump(bytes, args.address));
+  return kExitDone;
+}
+
+// backup: the whole configuration into FILE, or (--book) into the panel book
+// and, when one is named, FILE as well.
+int RunBackup(const CliArgs& args, PanelClient& client, SafeFile* output) {
+  if (args.book)
+    return BackupToBook(client, BookRoot(), Io(), [&](const QByteArray& image) {
+      return args.file.isEmpty() ? int(kExitDone) : CommitOutputFile(args.file, image, output);
+    });
+  PanelBackup backup(client, Say);
+  backup.onProgress = ShowProgress;
+  QByteArray image;
+  int rc = backup.Backup(&image);
+  if (rc == kExitDone) rc = CommitOutputFile(args.file, image, output);
+  // After a failure the temporary file goes with `output`; the file stays.
+  if (rc != kExitDone)
+    Say(QFile::exists(args.file) ? CliStr(clistr::kLeftAsItWas).arg(args.file)
+                                 : CliStr(clistr::kNoFileWritten));
+  return rc;
+}
+
+// The result line of restore --changed-from; none when the writes did not
+// start (`written` is -1).
+void PrintChunksWritten(int written, int planned) {
+  if (written < 0) return;
+  Print(stdout, CliStr(clistr::kChangedChunksWritten).arg(written).arg(planned) + QLatin1Char('\n'));
+}
+
+// restore --changed-from with the panel read first: FILE's changes merged
+// with what the panel holds.
+int RunMergedRestore(const CliArgs& args, PanelClient& client, const PanelFiles& files) {
+  std::optional<MergeSide> side;
+  if (args.takeMine) side = MergeSide::kMine;
+  if (args.takePanel) side = MergeSide::kPanel;
+  int written = -1;
+  int planned = 0;
+  const int rc = MergedRestore(client, BookRoot(), args.file, args.changedFrom, files.old, files.input, side,
+                               args.showCodes, Io(), &written, &planned);
+  PrintChunksWritten(written, planned);
+  return rc;
+}
+
+int RunRestore(const CliArgs& args, PanelClient& client, const PanelFiles& files) {
+  if (args.resume) return ResumeRestore(client, BookRoot(), args.file, files.input, Io());
+  const bool onlyChanged = OnlyChanged(args);
+  if (onlyChanged && !args.noBackup) return RunMergedRestore(args, client, files);
+  if (onlyChanged) Say(CliStr(clistr::kNotChecked).arg(args.changedFrom, args.file));
+  int written = -1;
+  const int rc = JournalledRestore(client, BookRoot(), args.file, files.input,
+                                   onlyChanged ? files.changed : FullWritePlan(), files.old, args.noBackup, Io(),
+                                   &written);
+  if (onlyChanged) PrintChunksWritten(written, ChunkCount(files.changed));
+  return rc;
+}
+
+// A command from start to end: without a panel when it needs none, else its
+// files first, then the password, the port and the panel.
+int Run(const CliArgs& args) {
+  if (const std::optional<int> ended = RunWithoutPanel(args)) return *ended;
+  PanelFiles files(args.file);
+  if (const std::optional<int> ended = PrepareFiles(args, &files)) return *ended;
 
   // The password: --password-stdin, --password, else what the panel takes
   // of the factory password and the keyring's (after the port is found).
   std::optional<QString> given = args.password;
   if (args.passwordStdin) {
+    QString reason;
     given = ReadPasswordLine(kStandardInput, CliStr(clistr::kPanelPasswordPrompt), &reason);
     if (!given) {
       Say(reason);
@@ -250,66 +357,18 @@
                          : client.Clock(&text);
       if (rc == kExitDone) Print(stdout, text + '\n');
       return rc;
-    case CliCommand::kRead: {
-      QByteArray bytes;
-      rc = client.Read(args.address, args.length, &bytes);
-      if (rc != kExitDone) return rc;
-      if (!args.file.isEmpty()) return WriteOutputFile(args.file, bytes);
-      Print(stdout, HexDump(bytes, args.address));
-      return kExitDone;
-    }
+    case CliCommand::kRead:
+      return RunMemoryRead(args, client, &files.output);
     case CliCommand::kWrite:
-      return client.Write(args.address, input);
+      return client.Write(args.address, files.input);
     case CliCommand::kCredit:
       rc = client.Credit(args.code, &text);
       if (rc == kExitDone && !text.isEmpty()) Print(stdout, text + '\n');
       return rc;
-    case CliCommand::kBackup: {
-      if (args.book)
-        return BackupToBook(client, BookRoot(), Io(), [&](const QByteArray& image) {
-          if (args.file.isEmpty() || backupFile.Commit(image, &reason)) return int(kExitDone);
-          Say(CliStr(clistr::kCannotWrite).arg(args.file, reason));
-          return int(kExitUsage);
-        });
-      PanelBackup backup(client, Say);
-      backup.onProgress = ShowProgress;
-      QByteArray image;
-      rc = backup.Backup(&image);
-      if (rc != kExitDone) {
-        // The temporary file goes with backupFile; the file stays.
-        Say(QFile::exists(args.file) ? CliStr(clistr::kLeftAsItWas).arg(args.file)
-                                     : CliStr(clistr::kNoFileWritten));
-        return rc;
-      }
-      if (!backupFile.Commit(image, &reason)) {
-        Say(CliStr(clistr::kCannotWrite).arg(args.file, reason));
-        Say(QFile::exists(args.file) ? CliStr(clistr::kLeftAsItWas).arg(args.file)
-                                     : CliStr(clistr::kNoFileWritten));
-        return kExitUsage;
-      }
-      return kExitDone;
-    }
-    case CliCommand::kRestore: {
-      if (args.resume) return ResumeRestore(client, BookRoot(), args.file, input, Io());
-      int written = -1;
-      if (onlyChanged && !args.noBackup) {
-        std::optional<MergeSide> side;
-        if (args.takeMine) side = MergeSide::kMine;
-        if (args.takePanel) side = MergeSide::kPanel;
-        int planned = 0;
-        rc = MergedRestore(client, BookRoot(), args.file, args.changedFrom, old, input, side, args.showCodes, Io(),
-                           &written, &planned);
-        if (written >= 0)
-          Print(stdout, CliStr(clistr::kChangedChunksWritten).arg(written).arg(planned) + QLatin1Char('\n'));
-        return rc;
-      }
-      if (onlyChanged) Say(CliStr(clistr::kNotChecked).arg(args.changedFrom, args.file));
-      rc = JournalledRestore(client, BookRoot(), args.file, input, onlyChanged ? changed : FullWritePlan(), old,
-                             args.noBackup, Io(), &written);
-      if (onlyChanged && written >= 0)
-        Print(stdout, CliStr(clistr::kChangedChunksWritten).arg(written).arg(ChunkCount(changed)) + QLatin1Char('\n'));
-      return rc;
-    }
+    case CliCommand::kBackup:
+      return RunBackup(args, client, &files.output);
+    case CliCommand::kRestore:
+      return RunRestore(args, client, files);
     case CliCommand::kUndo:
       return UndoLastWrite(client, BookRoot(), Io());
     case CliCommand::kNone:
